At a season's end the results screen lists the final standings of six leagues, and nothing points out the user's own team. When the screen opens, the user's team should already be selected in the final table of the league it has just played in, even if it is moving to another league. A team of the same name in another league must not be selected.

theOffSeason copies the standings tables into the lists of the results screen and leaves it at that. A copied list has no selected item, so users have to open the standings and read through the tables to find their own line. RecordList already has a selection, and SetListIndex sets it without running a click handler, so the screen needs no new control.

The name alone is not enough to find the line, because two leagues can each have a team of the same name. The league has to come from MyRank, and the moment at which it is read matters: the moves of the season's end set MyRank to the team's new league, while the tables still show the season just played. I therefore copy the caption into own_rank before any move is made. It has to be a copy, because a reference to the caption would follow the change.

I select the line once the tables are filled, in a step of its own, instead of passing the team into CopyTable. That call would then also need to know which league it is copying, in all six places. A small array puts the lists in the order of kRanks, from List6 for "Rank F" to List1 for "Rank A", so the index of the matching rank picks the list. If the rank or the team is not found, nothing is selected and the season closes as before.

Suppose the user's team wins "Rank E" and moves up, so that MyRank becomes "Rank D". Today List5.ListIndex() is -1 after the season's end; with the new step it is 0, and List4 has no selection. If the team comes last of six and moves down instead, List5 has item 5 selected. A test should pin down both cases, along with a team of the same name in another league whose line stays unselected. It should also close a second season in a different league, to check that the old selection is gone; CopyTable probably ensures that by clearing the list first.

@@ -83,10 +83,22 @@
   program.f_results.Champ.SetCaption(winner);
 }
 
+// Selects the line of TEAM in SHOWN, a table of standings. Without such a line nothing changes.
+void SelectTeam(const std::string& team, RecordList& shown) {
+  for (int i = 0; i < shown.ListCount(); ++i) {
+    if (TeamAt(shown, i) == team) {
+      shown.SetListIndex(i);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void Franchise::theOffSeason() {
   FResults& results = program_.f_results;
+  // A copy: the moves may change MyRank, but the final standings are those of the old league.
+  const std::string own_rank = MyRank.Caption();
   LeagueMoves moves = PlannedMoves(program_.ordvik, *this);
   moves.WriteDown();
   // Sets MyRank to the rank name of LEAGUE, but only when TEAM is the user's.
@@ -134,6 +146,12 @@
   CopyTable(program_.front_end, StatRankD, results.List4);
   CopyTable(program_.front_end, StatRankE, results.List5);
   CopyTable(program_.front_end, StatRankF, results.List6);
+  // Only in the user's league: another one may have a team of the same name.
+  const std::array<ListBox*, kRankCount> tables = {&results.List6, &results.List5, &results.List4,
+                                                   &results.List3, &results.List2, &results.List1};
+  for (std::size_t league = 0; league < tables.size(); ++league) {
+    if (own_rank == kRanks[league]) SelectTeam(TeamName.Caption(), *tables[league]);
+  }
   // The season number is floored before the increment, so 4.7 becomes 5.
   Season.SetCaption(WholeNumberText(std::floor(LenientNumber(Season.Caption())) + 1));
   NextWeek.SetCaption("Draft");
